When a channel's signed proof is refused, the server log gets nothing from the check that refused it. An operator cannot tell a skewed clock from a missing header, a changed body or a reused nonce. A key box that does not open raises an error that names no channel, and a failed signature followed by an accepted static key leaves no trace at all. The check whether a channel serves an account and model is just as silent. Please have the server log name the channel and the reason in these cases, without keys, signatures, nonces or body text. Results and errors must stay as they are.

The signed path in authenticate_signed_channel is a chain of checks, and most of them end in the same type, InvalidChannelCredential, with a short text. The texts differ, but none of these checks writes to the log. What an operator finds afterwards depends on what the code further out does with the exception, and the client probably gets one generic refusal for most of these cases. I want the reason recorded at the point where it is known.

The clearest loss is in authenticate_channel. When signatures are optional, a key was sent and the caller allows the fallback, the catch for InvalidChannelCredential discards the signature's error and tries the static key. If the store accepts that key, the request goes on towards the status and access checks as if nothing had happened. A gateway whose signing has been broken for weeks therefore looks healthy until somebody turns on require_channel_signature, and then it stops working.

The second loss is the key box. If decrypt_secretbox throws, the code raises store::InternalError with the text "channel key box does not open". The comment there says that this is the relay's fault until the key is rotated, but the error does not say which channel's key has to be rotated. That is the one thing the person fixing it needs, and channel->channel_id is at hand on that line.

The third is check_channel_serves_account. It deliberately gives unknown and inactive channels the same InvalidChannelCredential. That is a sensible answer for a caller, but it leaves the operator guessing. The account and model refusals have their own types, yet neither says whether a setting or a stored row made the check apply, and that decides where the operator should look.

ChatService already holds logger_, a platform::Logger, and the class documents it as the place for what the server log must know, never a secret or an amount. Logger::log is noexcept, so writing a record cannot replace the exception that is about to be thrown. I use the shared kServerLogChannel and give each record a fixed event name, and each warning of a refusal a fixed reason word, so that log queries do not depend on the wording of exception texts.

An obvious alternative is to log once in the catch of authenticate_channel, using the caught error's text. I decide against it for two reasons. That catch sees only one entry point, while active_signed_channel also goes through authenticate_signed_channel. The text is also poorer than what the check itself knows: it lacks the relay's clock reading, the absent headers and the received body size. So the refusal is recorded inside the signed check, and the catch records only the fact that belongs to it, namely that the static key was accepted instead.

The fallback record is written only when authenticate_static_channel returns a row. If the key is not accepted, the signature refusal is already in the log and the request fails anyway, so a fallback record would mislead. The record means that the key was accepted, not that the request was served, because the status and account checks still follow. A comment at that place says so.

For an incomplete signature I list the names of the missing parts. The timestamp is the interesting one: parse_channel_timestamp returns nothing both for a missing header and for one that it cannot read, such as a fraction. A record with missing set to "timestamp" therefore points at the header's format as well as its absence, and the comment on missing_signature_parts mentions this. The names are fixed words, so no header value gets in by that route.

For the time window I log the attempt's timestamp, the relay's own time and the ttl. A single difference would be easier to read, but the timestamp is any int64 that a caller sends, and subtracting an extreme value could overflow. To log the same reading that was judged, I take clock_.unix_seconds() once into now and pass it to within_seconds. The clock is still read once, at the same point in the sequence.

Take a request with the timestamp 1767225600 that arrives when the relay's clock reads 1767226200, with a ttl of 300. The two times are 600 seconds apart, so within_seconds probably gives false, and today the result is the exception "channel signature timestamp outside the window" and no record. With the change the same exception is thrown, after a warning channel_signature_refused with the reason timestamp_outside_window, timestamp 1767225600, relay_time 1767226200 and window_seconds 300. The skew can be read off directly.

Now take a request with signature, nonce, body hash, channel id and a valid static key, but no timestamp, on a relay where signatures are optional and the fallback is allowed. Today the incomplete signature is thrown, caught and forgotten, and the static key carries the request on. With the change the flow is the same, but two warnings appear: channel_signature_refused with the reason incomplete and missing "timestamp", then channel_static_key_fallback with the channel id taken from the stored row.

What goes into a record needs care. Before the row is loaded, channel_id is only what the caller claims, and the model in a route refusal is also caller text. The log writer emits JSON and replaces bytes that are not UTF-8, so such text cannot break a line. For a body mismatch I log only the body's size, which is enough to spot an empty or truncated body. The account id stays out of the serving records, because the channel and the origin of the binding rule are what the operator acts on. The unopenable key box is logged as an error, since it is the relay's own fault, and the rest are warnings.

There is a cost. These checks can run while the store's write lock is held, and a log write may wait on a slow destination. I accept this because the records are written only on refusals and on the fallback, never on a clean signed or static proof. A client that keeps failing does produce one or two extra lines per request, which is probably tolerable beside the access line that each answered request already gets.

A test should build the service with a Logger over MemoryLogSink and drive each refusal. It should check the exception type as before, then the event, the reason and the channel id. The most valuable cases are the fallback with its two records in order, the foreign key box at error level, and an inactive channel told apart from an unknown one in the serving check. One more case should confirm that a clean proof leaves the sink empty, and that neither the channel key, the signature nor the nonce occurs in any field. Nothing outside this code has to change, because all signatures, thrown types and texts stay the same.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/clock.hpp"
+#include "platform/log.hpp"
 #include "protocol/encoding.hpp"
 #include "protocol/errors.hpp"
 #include "protocol/json_text.hpp"
@@ -45,6 +46,38 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kSignatureRefusedEvent = "channel_signature_refused";
+constexpr std::string_view kKeyBoxUnopenableEvent = "channel_key_box_unopenable";
+constexpr std::string_view kStaticFallbackEvent = "channel_static_key_fallback";
+constexpr std::string_view kServingRefusedEvent = "channel_serving_refused";
+
+// Records why a channel is refused, just before the error is thrown. The id may be only what the
+// caller claims. `details` must never hold a key, a signature, a nonce or body text.
+void log_channel_refusal(const platform::Logger& logger, std::string_view event,
+                         std::string_view reason, std::string_view channel_id,
+                         platform::LogFields details = {}) {
+  platform::LogFields fields{{"reason", reason}, {"channel_id", channel_id}};
+  for (auto& detail : details) fields.push_back(std::move(detail));
+  logger.log(platform::LogLevel::warning, platform::kServerLogChannel, event, std::move(fields));
+}
+
+// The names, never the values, of what a signed proof lacks. A timestamp header that could not be
+// read is absent from the attempt, so it is listed here too.
+std::string missing_signature_parts(const ChannelAuthAttempt& attempt) {
+  std::string missing;
+  const auto check = [&missing](bool present, std::string_view name) {
+    if (present) return;
+    if (!missing.empty()) missing += ',';
+    missing += name;
+  };
+  check(given(attempt.channel_id), "channel_id");
+  check(given(attempt.signature), "signature");
+  check(attempt.timestamp.has_value(), "timestamp");
+  check(given(attempt.nonce), "nonce");
+  check(given(attempt.body_sha256), "body_sha256");
+  return missing;
+}
 
 }  // namespace
 
@@ -126,6 +159,12 @@
           throw;
         }
         channel = authenticate_static_channel(attempt);
+        // The signature's error ends here, so the log is the only trace of a gateway that signs
+        // wrongly. It says that the key was accepted; the checks below may still refuse.
+        if (channel) {
+          logger_.log(platform::LogLevel::warning, platform::kServerLogChannel,
+                      kStaticFallbackEvent, {{"channel_id", channel->channel_id}});
+        }
       }
     } else {
       channel = authenticate_static_channel(attempt);
@@ -150,21 +189,36 @@
 store::ChannelRow ChatService::authenticate_signed_channel(const ChannelAuthAttempt& attempt) {
   if (!given(attempt.signature) || !attempt.timestamp || !given(attempt.nonce) ||
       !given(attempt.body_sha256) || !given(attempt.channel_id)) {
+    log_channel_refusal(logger_, kSignatureRefusedEvent, "incomplete",
+                        attempt.channel_id.value_or(""),
+                        {{"missing", missing_signature_parts(attempt)}});
     throw InvalidChannelCredential("incomplete channel signature");
   }
   const std::int64_t ttl = settings_.channel_signature_ttl_seconds;
-  if (!platform::within_seconds(clock_.unix_seconds(), *attempt.timestamp, ttl)) {
+  const std::int64_t now = clock_.unix_seconds();
+  if (!platform::within_seconds(now, *attempt.timestamp, ttl)) {
+    // Both times, not their difference: the caller's may be any int64, so subtracting could
+    // overflow.
+    log_channel_refusal(
+        logger_, kSignatureRefusedEvent, "timestamp_outside_window", *attempt.channel_id,
+        {{"timestamp", *attempt.timestamp}, {"relay_time", now}, {"window_seconds", ttl}});
     throw InvalidChannelCredential("channel signature timestamp outside the window");
   }
   // Before any store access: a gateway that cannot hash the body costs the
   // relay no database read.
   if (!protocol::constant_time_equals(protocol::sha256_b64url(text_bytes(attempt.body)),
                                       *attempt.body_sha256)) {
+    log_channel_refusal(logger_, kSignatureRefusedEvent, "body_hash_mismatch",
+                        *attempt.channel_id, {{"body_bytes", attempt.body.size()}});
     throw InvalidChannelCredential("body hash mismatch");
   }
   auto channel = store_.get_channel(*attempt.channel_id);
-  if (!channel) throw InvalidChannelCredential(*attempt.channel_id);
+  if (!channel) {
+    log_channel_refusal(logger_, kSignatureRefusedEvent, "unknown_channel", *attempt.channel_id);
+    throw InvalidChannelCredential(*attempt.channel_id);
+  }
   if (!channel->channel_key_ciphertext || !channel->channel_key_nonce) {
+    log_channel_refusal(logger_, kSignatureRefusedEvent, "no_key_box", channel->channel_id);
     throw InvalidChannelCredential("channel has no key box");
   }
   std::string channel_key;
@@ -175,16 +229,22 @@
   } catch (const protocol::ValueError&) {
     // Sealed under another relay key (a restart without the configured
     // key): the relay's fault until the key is rotated, not the caller's.
+    // The error names no channel, so the log says whose key needs rotating.
+    logger_.log(platform::LogLevel::error, platform::kServerLogChannel, kKeyBoxUnopenableEvent,
+                {{"channel_id", channel->channel_id}});
     throw store::InternalError("channel key box does not open");
   }
   const std::string expected = channel_signature(
       channel_key, channel->channel_id, *attempt.timestamp, *attempt.nonce, *attempt.body_sha256);
   if (!protocol::constant_time_equals(expected, *attempt.signature)) {
+    log_channel_refusal(logger_, kSignatureRefusedEvent, "signature_mismatch",
+                        channel->channel_id);
     throw InvalidChannelCredential("channel signature mismatch");
   }
   // Reserved only once the signature matches, so a request with a wrong signature cannot use up a
   // nonce of the real channel.
   if (!store_.reserve_channel_signature_nonce(channel->channel_id, *attempt.nonce, ttl)) {
+    log_channel_refusal(logger_, kSignatureRefusedEvent, "nonce_reused", channel->channel_id);
     throw ChannelSignatureReplay(channel->channel_id);
   }
   return *std::move(channel);
@@ -248,8 +308,10 @@
                                                std::string_view outer_model) {
   const auto channel = store_.get_channel(channel_id);
   // Unknown and inactive channels get the same error here, unlike in active_channel_id, which
-  // reports an inactive one as ChannelDisabled.
+  // reports an inactive one as ChannelDisabled. Only the log tells them apart.
   if (!channel || channel->status != kActiveStatus) {
+    log_channel_refusal(logger_, kServingRefusedEvent,
+                        channel ? "inactive_channel" : "unknown_channel", channel_id);
     throw InvalidChannelCredential(std::string(channel_id));
   }
   // An open binding setting lets a channel without bindings serve every
@@ -265,6 +327,9 @@
     }
   }
   if (binding_required && !store_.channel_can_access_account(channel_id, account_id)) {
+    log_channel_refusal(
+        logger_, kServingRefusedEvent, "account_not_bound", channel_id,
+        {{"required_by", settings_.open_channel_account_binding ? "stored_binding" : "setting"}});
     throw ChannelAccountNotAllowed(std::string(channel_id));
   }
   // The same pattern for models: with the setting off, a channel with no active routes serves any
@@ -273,6 +338,10 @@
                               store_.active_channel_model_route_count(channel_id) > 0;
   if (route_required && !store_.get_active_channel_model_route(
                             channel_id, protocol::secure_model_alias(outer_model))) {
+    log_channel_refusal(
+        logger_, kServingRefusedEvent, "no_model_route", channel_id,
+        {{"model", outer_model},
+         {"required_by", settings_.require_channel_model_route ? "setting" : "stored_route"}});
     throw SecureModelRouteNotConfigured(std::string(channel_id));
   }
   // Last, so only a call that passed all the checks is counted.
